When the start-up load meets nodes whose parent has no row, the exception carries just the missing parent's inode id, so nobody can tell which rows are orphaned. It should also carry a message identifying affected children by inode id, kept short when there are many.

Before linking, linkLoadedNodes looks up each parent inode in nodes. If there is no entry, it throws OrphanedNodeInDBException with exceptionInodeIdObject set to parentId and no message. That id belongs to a row that does not exist, so looking it up in the database finds nothing. The rows that need attention are the children that refer to it, and the exception says nothing about them. The neighbouring check for a parent that is not a folder already attaches a message through throwInvalidNode.

The children are at hand when the check fails: parentId comes from the keys of childrenByParent, and that entry's nodes vector holds them. I therefore build the message only on the failure path, and a sound database pays nothing for it. I keep the exception type and leave exceptionInodeIdObject as the parent's id, because a handler may read it with that meaning. Putting a child's id there instead would silently change what it stands for. Reusing throwInvalidNode is no option either, since it throws InvalidFSNodeInDBException. I put inode ids in the message rather than names, because an id is enough to find the row and a file name is user data that does not belong in an error text.

A missing folder could have had thousands of children, so I list at most five and give the number of the rest. Suppose parent 40 is missing and its list holds nodes 51 and 52. Today the exception carries 40 and no message; with the new code it still carries 40, and the message reads "Parent node is missing, children: 51, 52". With nodes 51 to 57 the message ends in "51, 52, 53, 54, 55 and 2 more". The load still stops at the first missing parent in the sorted order, so the message covers that parent's children.

A test should pin down the unchanged type and parent id, the message for one child and for two, and the boundary: five children are listed without a suffix, while six end in "and 1 more". The listed ids follow the order of the nodes vector, which probably follows the order in which the rows are read, so a test with several children should be careful about relying on a particular order.

@@ -52,6 +52,24 @@
 };
 using ChildrenByParent = std::unordered_map<InodeId, Children>;
 constexpr std::size_t kPrefetchAhead = 8;
+constexpr std::size_t kMaxListedOrphans = 5;
+
+// The missing parent has no row to look at, so the message names the rows that refer to it.
+[[noreturn]] void throwOrphanedNodes(InodeId parentId, const std::vector<FSNodePtr>& orphans) {
+  std::string message = "Parent node is missing, children: ";
+  const std::size_t listed = std::min(orphans.size(), kMaxListedOrphans);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      message += ", ";
+    }
+    message += std::to_string(orphans[i]->getInodeId().get());
+  }
+  if (orphans.size() > listed) {
+    message += " and " + std::to_string(orphans.size() - listed) + " more";
+  }
+  KIV_THROW(OrphanedNodeInDBException()
+            << exceptionInodeIdObject(parentId.get()) << exceptionExceptionMessage(message));
+}
 
 // A node on a parent chain that runs in a circle. Only called once the load knows that such a
 // chain exists, so the parent links are rebuilt here rather than kept for every load.
@@ -94,7 +112,7 @@
   for (const InodeId parentId : parents) {
     const auto parent = nodes.find(parentId);
     if (parent == nodes.end()) {
-      KIV_THROW(OrphanedNodeInDBException() << exceptionInodeIdObject(parentId.get()));
+      throwOrphanedNodes(parentId, childrenByParent.at(parentId).nodes);
     }
     if (!parent->second->isFolder()) {
       throwInvalidNode(parentId, "Parent node is not a folder");
